A combo box can report success for a request it did not carry out. An index too large for an int loses its upper half, so a bad wParam can land on a real item, or be taken for -1 and append. WM_SETTEXT sent to a drop-down list that is not editable is ignored, and the sender is not told. Both cases should answer CB_ERR, so that a mistaken caller notices instead of working with the wrong entry or assuming the text was set. Indices that fit an int, and -1 in its 32-bit or full-width form, must behave as they do today.

The index of every combo message comes from one cast, static_cast<int>(wParam). WPARAM is UINT_PTR, so on a 64-bit machine the cast throws away the upper 32 bits before anything checks the value. The valid flag is then computed from what is left. The range check itself is correct, but it runs on a number the caller never sent, so it cannot catch a value that was out of range only in its upper half.

Take a combo with 3 items and a CB_INSERTSTRING whose wParam is 0x100000001. Today index becomes 1, which lies between 0 and count, so the text goes in at position 1 and the answer is 1, a plausible success. With wParam 0x1FFFFFFFF the low half is all ones, index becomes -1, and the text is appended as if the caller had asked for that. After the change both values become noIndex, which is -2. That is neither -1 nor a position from 0 to count, so the answer is CB_ERR and the list stays as it was. The same conversion feeds valid, so messages that test valid also stop seeing a truncated index as an existing item.

The delicate part is -1, because CB_INSERTSTRING gives it a meaning of its own. An int of -1 converted to WPARAM is sign-extended and arrives with all 64 bits set. A UINT holding the same bit pattern is zero-extended and arrives as 0xFFFFFFFF. Today both append, because the cast reduces both to -1. Simply rejecting everything above the largest int would break them, so itemIndex recognises exactly these two forms and returns -1 for each. On a machine with a 32-bit WPARAM the two forms are the same value, and the comparison still holds.

Other negative values, such as an int of -5, are refused today because index is negative and not -1. They now become noIndex and take the same path, so their answer does not change. An index from 0 up to the largest int passes through itemIndex untouched, which means ordinary callers get the same result as before. I considered widening index to a 64-bit signed type instead, but the Qt calls and insert take an int, so every use would need its own narrowing cast. Converting once, ahead of the switch, keeps the rest of the code as it is.

The second silent failure is the text. setText does nothing when m_combo is not editable, and it returns void, so whoever calls it cannot learn that the text was dropped. A WM_SETTEXT currently falls through to Behaviour::message, which has only that void function to work with and so cannot report this refusal. CB_ERR is the natural answer here, since it is already what the combo uses to refuse a request.

I answer it in message() rather than changing setText, because setText is a virtual declared in the shared Behaviour class and giving it a result would affect every other control. The new WM_SETTEXT case returns CB_ERR when the combo is not editable and otherwise hands the message to Behaviour::message exactly as the default case does, so an editable combo keeps its present answer. The isEditable() check in setText stays, because code that calls setText directly should still be harmless on a fixed list. Its comment needs to say where the refusal is reported.

One consequence has to be checked: CB_ERR is -1, which is non-zero. SetWindowText answers a BOOL and probably goes through WM_SETTEXT, so a caller that only tests that BOOL for truth may still read the refusal as success. A caller that sends the message itself and compares the answer with CB_ERR sees it clearly, and that is the contract I am fixing here.

Tests should insert into a 3-item combo with 0x100000001 and 0x1FFFFFFFF and expect CB_ERR with the count still 3. They should also insert with both forms of -1 and expect the text at the end. The wide values only make sense where WPARAM has 64 bits. For the text, WM_SETTEXT on a fixed list should answer CB_ERR and leave the current text alone, while on an editable combo it should still change the edit text.

@@ -6,8 +6,26 @@
 
 #include <QComboBox>
 
+#include <limits>
+
 namespace ui::detail {
 namespace {
+
+// What itemIndex answers for a wParam that is neither an int position nor -1. It differs from -1
+// because CB_INSERTSTRING takes -1 as a request to append.
+constexpr int noIndex = -2;
+
+// The item index a message carries in wParam. WPARAM can be wider than int, and a plain cast would
+// drop the upper bits: 0x100000001 would name item 1.
+int itemIndex(WPARAM wParam)
+{
+    if (wParam <= static_cast<WPARAM>(std::numeric_limits<int>::max()))
+        return static_cast<int>(wParam);
+    // -1 arrives sign-extended when the caller held an int, and as 0xFFFFFFFF when it held a UINT.
+    const bool minusOne = wParam == static_cast<WPARAM>(-1)
+                          || wParam == std::numeric_limits<UINT>::max();
+    return minusOne ? -1 : noIndex;
+}
 
 class ComboBoxBehaviour : public Behaviour {
 public:
@@ -16,17 +34,17 @@
     LRESULT message(Window& window, UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         // count and index are taken once, before the switch. valid means wParam names an existing
-        // item. For example, with 3 items, index 3 is invalid for reading, yet CB_INSERTSTRING
-        // accepts it as an append.
+        // item; a wParam too large for an int never does. For example, with 3 items, index 3 is
+        // invalid for reading, yet CB_INSERTSTRING accepts it as an append.
         const int count = m_combo->count();
-        const int index = static_cast<int>(wParam);
+        const int index = itemIndex(wParam);
         const bool valid = index >= 0 && index < count;
         switch (msg) {
         case CB_ADDSTRING:
             return insert(count, reinterpret_cast<LPCSTR>(lParam));
         case CB_INSERTSTRING:
-            // An index of -1 appends, like CB_ADDSTRING. Other negative indices, or any index
-            // above count, give CB_ERR.
+            // An index of -1 appends, like CB_ADDSTRING. Other negative indices, noIndex among
+            // them, or any index above count, give CB_ERR.
             if (index == -1)
                 return insert(count, reinterpret_cast<LPCSTR>(lParam));
             return index >= 0 && index <= count ? insert(index, reinterpret_cast<LPCSTR>(lParam))
@@ -66,6 +84,12 @@
         case CB_RESETCONTENT:
             m_combo->clear();
             return TRUE;
+        case WM_SETTEXT:
+            // A list without an edit field cannot take the text. setText has no result, so the
+            // refusal is answered here.
+            if (!m_combo->isEditable())
+                return CB_ERR;
+            return Behaviour::message(window, msg, wParam, lParam);
         default:
             return Behaviour::message(window, msg, wParam, lParam);
         }
@@ -73,7 +97,8 @@
     QString text(const Window&) const override { return m_combo->currentText(); }
     void setText(Window&, const QString& text) override
     {
-        // A drop-down list that is not editable has no edit text, so setting its text is ignored.
+        // A drop-down list that is not editable has no edit text, so a direct call is ignored.
+        // A sender of WM_SETTEXT gets CB_ERR from message() instead.
         if (m_combo->isEditable())
             m_combo->setEditText(text);
     }
